When the tester has no record in a slot, its reply says how far to advance, but no test pins how that advance is decoded. A misread advance would lose records or ask for the wrong slot. Please cover skip replies with zero-padded and blank-padded advances, garbled advances and not-ready replies, along with the reading of ASCII digit runs.

The replies test ends with a record cut short, whose status after the cut is `SlotStatus::NotReady`. That is the zero-byte case reached by truncation. `SlotStatus` also has `Skip` and `Garbled`, and neither decoding is pinned by a check. The two outcomes mean opposite things to a download: `Skip` moves on by `advance`, while `Garbled` asks for the same slot again. If the decoder confused them, records would probably be passed over without any error.

The header states the contract clearly enough to test against. Byte 3 is "1" for a record and 0 for not ready, and any other non-zero byte means a skip. Bytes 4 to 7 then hold the advance as four digits, with blanks allowed. `digitValue` is declared next to it as the reader of leading digits that ignores spaces, so it probably supplies the advance. I give it a small table of its own after the `toInt16` checks, because a failure there would point to the number reading rather than to the slot logic.

For the slot replies I prefer literal wire bytes to a pure round trip through `encodeSkipReply`. A round trip alone would still pass if the encoder and decoder shared the same mistake, and the encoder zero-pads, so it would never produce blanks. For example, "2  12" must decode to `Skip` with an advance of 12, and "2049x" must decode to `Garbled`. Today a decoder that returned 0 for the first, or 49 for the second, would not fail any check here. With the new checks, both mistakes fail. I still add a short round trip for 1, 42, 495 and 1000, since the simulated tester depends on both directions agreeing; 1000 is also `kHighestSlot`, so it covers an advance that uses all four digits.

A few edge cases need care. The skip byte is not necessarily "2", so I include "9" and the raw byte 0x01, which is easy to confuse with the character "1". A zero status byte followed by "0495" must stay `NotReady`, because the digits after it carry no meaning; that literal needs the `sv` suffix, or the string would end at its first zero. For `Garbled` I compare the status alone, since `advance` is documented for `Skip` only.

I leave out inputs that the header does not settle, such as an advance made entirely of blanks. Pinning one of those would turn a guess into a requirement. In the digit table, an empty run and a run of spaces both give 0, because neither has a leading digit, and "53x7" stops at 53. The existing `frame` helper builds all the literal inputs, with the digit runs cut to their text length so that the zeros behind them play no part.

@@ -37,6 +37,15 @@
         EXPECT_EQ(serialWireText(QString::fromUtf16(in)), QString::fromUtf16(wire));
     const std::pair<double, std::int16_t> ints[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {40000, 32767}, {-40000, -32768}, {NAN, 0}};
     for (const auto& [in, out] : ints) EXPECT_EQ(toInt16(in), out) << in;
+}
+
+TEST(Encoding, DigitRunsReadAsTheirLeadingDigitsWithPaddingIgnored) {
+    const std::pair<std::string_view, int> runs[] = {{"0150", 150}, {"  53", 53}, {"53  ", 53}, {"53x7", 53},
+                                                     {"x53", 0}, {"    ", 0}, {"", 0}};
+    for (const auto& [text, value] : runs) {
+        const CommandFrame bytes = frame(text);
+        EXPECT_EQ(digitValue(ReplyView(bytes).first(text.size())), value) << text;
+    }
 }
 
 // Bound for the tester, a number is the leading decimal only. A result written by hand ("-1.5",
@@ -100,5 +109,26 @@
               std::tuple('1', 0, 0, SlotStatus::NotReady));
 }
 
+// Byte 3 is neither "1" nor 0: the slot holds no record, and bytes 4 to 7 say how far to advance.
+TEST(Replies, SlotsWithoutARecordGiveTheirAdvanceOrAskForTheSameSlotAgain) {
+    const std::pair<std::string_view, int> skips[] = {
+        {"20495", 495}, {"20001", 1}, {"21000", 1000}, {"2  12", 12}, {"2   7", 7},
+        {"90030", 30}, {"\x01" "0010", 10}};  // the byte 0x01 is not the character "1"
+    for (const auto& [wire, advance] : skips) {
+        const SlotReply slot = decodeSlotReply(frame(wire, 3));
+        EXPECT_EQ(std::tuple(slot.status, slot.advance), std::tuple(SlotStatus::Skip, advance)) << wire;
+    }
+    for (const int advance : {1, 42, 495, 1000}) {
+        const SlotReply slot = decodeSlotReply(encodeSkipReply(advance));
+        EXPECT_EQ(std::tuple(slot.status, slot.advance), std::tuple(SlotStatus::Skip, advance)) << advance;
+    }
+    // An advance that is not a number must not move the download on.
+    for (const std::string_view wire : {"2049x"sv, "2x495"sv, "2-001"sv, "2abcd"sv})
+        EXPECT_EQ(decodeSlotReply(frame(wire, 3)).status, SlotStatus::Garbled) << wire;
+    // A zero status byte is not ready, whatever follows it.
+    for (const std::string_view wire : {""sv, "\0" "0495"sv})
+        EXPECT_EQ(decodeSlotReply(frame(wire, 3)).status, SlotStatus::NotReady) << wire;
+}
+
 }  // namespace
 }  // namespace torbex::commands
